A headless benchmark run that writes nothing must fail its test with a clear message. Today, empty standard output leads to undefined behaviour. In the test without resolutions, the first pass's result file can also hide that the second pass wrote none.

The fixture's `run` turns whatever the program left into an `Outcome` and does not look at it. When the program writes nothing to standard output, for example because it cannot start, `out` is an empty vector. The test without resolutions then evaluates `r.out.back()`. The `EXPECT_EQ` checks before it are not fatal, so they do not stop the test from reaching that call. `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting one failed test.

The same test has a second weakness. Both passes of its loop, `"null"` and `"[]"`, write to `r.json` in the same work folder. Suppose the `"[]"` run prints `result file: r.json` but never writes the file. At present `result_measurement("r.json")` reads the document from the `"null"` pass, finds a null measurement, and the comparison with `nullptr` succeeds. If the file is deleted before each run, the same fault leaves no `r.json`, and a fatal existence check reports it before anything is parsed.

For the empty output I prefer a check inside `run` to an assertion before each use of `back()`, because it covers every test that goes through the fixture. `ASSERT_FALSE` does not work there, since `run` returns a value. An exception does, because GoogleTest by default reports it as a failure of that test and goes on with the next. With exit code 127 and empty output, the present code returns an `Outcome` whose `out` is empty. With the check, the exception message gives 127 and the standard error text, which is what someone needs to find the cause. A successful start should always pass the check, since the client writes its URL line to standard output when it is made.

I do not want `run` to delete the output file for everyone: another test probably places an earlier result there on purpose to see that it survives. The deletion therefore belongs in the loop. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special case. The expected exit code, error line and result line stay as they are. `std::runtime_error` needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,10 +44,16 @@
         service_url.reset();
         service_url.emplace("error_string", url);
     }
-    // Runs the program in the work folder with the output path given.
+    // Runs the program in the work folder with the output path given. Every run writes at least
+    // the client's URL line to standard output: one that writes nothing throws, which fails the
+    // test, so a test may look at the last line without asking whether there is one.
     Outcome run(const std::string& output, bool verbose = true)
     {
         const auto run = velgrane::test::run_program(VELGRANE_OPENCL_PROGRAM, "--output=" + output + (verbose ? " -v" : ""), work);
+        if (run.out.empty()) {
+            throw std::runtime_error("the program wrote nothing to standard output; exit code "
+                + std::to_string(run.exit_code) + ", standard error: " + run.err);
+        }
         return {run.exit_code, lines_of(run.out), lines_of(run.err)};
     }
     json result_measurement(const std::string& name) const
@@ -160,11 +167,14 @@
 {
     for (const char* list : {"null", "[]"}) {
         SCOPED_TRACE(list);
+        // The file of the pass before must not stand in for the one this run has to write.
+        std::filesystem::remove(work + "/r.json");
         answer_resolutions(list);
         const Outcome r = run("r.json");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, std::vector<std::string>{"Velgrane Benchmark error: no resolution was measured"});
         EXPECT_EQ(r.out.back(), "result file: r.json");
+        ASSERT_TRUE(std::filesystem::exists(work + "/r.json"));
         EXPECT_EQ(result_measurement("r.json"), nullptr);
     }
 }
